Make factory patch names unique once the banks are joined. The banks go into one list exactly as written, so two patches can carry the same name, or names that differ only in case. The editor and the processor refer to factory patches by name, so such a pair cannot be told apart there. When a name repeats an earlier one, ignoring case, the later patch should be called "Deep 2", "Deep 3" and so on, skipping any name a bank already uses. The first patch keeps its name, unnamed patches stay unnamed, and indices, categories and values do not change.

loadFactoryBanks appends each bank's patches with factory.patches.addArray and returns the list. Nothing between the append and the return looks at the "name" property, and factoryName later hands out that property as it stands. A name is therefore only as distinct as the authors of the separate JSON files made it. A bank's author can easily avoid repeats within one file, but a repeat across files only appears once this function has joined them, so the joining code is the natural place to resolve it.

The names matter because the index is not the only way to refer to a patch. The patches page builds a key from "f/" plus factoryName, and the processor's library code looks for a factory patch by comparing factoryName with equalsIgnoreCase. With two patches called "Deep", the page gives both the same key, and the name search probably stops at the first one. Ignoring case has to be the rule here as well, because "Deep" and "deep" are the same name to that search.

I want the list itself to hold the distinct names. The alternative is to compute a number inside factoryName, but then each call would have to scan the earlier patches, and anything that reads "name" directly from factoryPatches().patches would still see the repeat. If the property is changed once, before the list is returned, factoryName and factoryProgramName agree without further work. The list is also still local to loadFactoryBanks at that point, so no other thread can be reading it.

The numbering follows the form that the user's presets already have, where presetFile tries "<name> 2" and then "<name> 3". Appending the category instead would look more descriptive, but it fails when both patches have the same category, and factoryProgramName already puts the category before the name. A number always works and reads the same way as in the rest of the product.

A single pass that numbers repeats as it meets them has a flaw. Suppose the joined list is "Deep", "Deep", "Deep 2". The second patch would become "Deep 2", and the third, whose author really chose that name, would then count as the repeat and become "Deep 2 2". I therefore collect every stated name first, in taken, and only then look for repeats. With that order the second patch becomes "Deep 3", and the authored "Deep 2" stays as it is. The first patch with a stated name always keeps it, which also matters for keys that have already been saved under that name.

A second example shows the case rule. Take a first bank with "Deep" and "Deep 2" and a second bank with "deep". Today factoryName gives "Deep", "Deep 2" and "deep" for indices 0, 1 and 2. Afterwards index 2 gives "deep 3": the later patch keeps its own spelling, "deep 2" is rejected because it equals "Deep 2" without case, and 3 is the first free number. If index 2 has the category "BS", its program name changes from "03  BS deep" to "03  BS deep 3".

Three patches all called "Deep" need each new name to be recorded too. Once the second patch becomes "Deep 2", that name goes into taken, so the third becomes "Deep 3" rather than a second "Deep 2". The separate list seen only answers whether a stated name has occurred before. It does not need the numbered names, because a numbered name is by construction different from every stated one.

Patches without a name need a decision. Numbering them would produce names consisting of a blank and a digit, which helps nobody, so an empty name is passed over and stays empty. That check also makes the write safe: getProperty can only give a non-empty name when the entry is an object, so getDynamicObject cannot be null by the time the property is set. The object comes from this function's own parse of the bank text, so the embedded file is not affected.

The numbering changes only the "name" property. It neither removes nor moves entries, so the bankStarts values taken before each append still point at the first patch of each bank, and index-based calls reach the same patches as before. A bank that is passed over never reaches the list, so its names do not count as taken. I want the comment there to say so, since it already explains what skipping does to the indices.

There is one visible consequence for stars. If a pair of repeats exists and its shared key is starred, both patches probably show as starred today, whereas afterwards the saved key matches only the first one. That is the intended meaning of a key, and the later patch can be starred separately. Whether the shipped banks contain any repeat still has to be checked. If they contain none, every name stays exactly as it is, because the second loop then changes nothing.

A test should go through the whole factory list and require that no two non-empty names are equal when case is ignored. It can also read the banks through resourceText, join their patches in the same order, and require that the first patch with each stated name keeps it and that the categories match index by index. StringArray compares linearly, so the work is quadratic in the number of patches, but it happens once per process on a short list and does not justify a separate case-folded set.

@@ -1,8 +1,9 @@
 /*
  * Joins the embedded JSON banks into one flat list of factory patches and serves names, categories
- * and parameter values from it by index. The list is built on the first request and kept for the
- * life of the process. Lookups pass through one bounds check that gives null past the end, which
- * callers turn into an empty result or false.
+ * and parameter values from it by index. A name that repeats an earlier one, ignoring case, gets a
+ * number as the list is built, so that a name (unless empty) stands for one patch only. The list is
+ * built on the first request and kept for the life of the process. Lookups pass through one bounds
+ * check that gives null past the end, which callers turn into an empty result or false.
  */
 #include "patches/UserPatches.h"
 
@@ -14,6 +15,45 @@
 {
 namespace
 {
+// The patch's "name"; empty when it has none or is no object.
+juce::String nameOf (const juce::var& patch)
+{
+    return patch.getProperty ("name", {}).toString();
+}
+
+// The first of "<name> 2", "<name> 3" ... that is not among the taken names, ignoring case.
+juce::String numberedName (const juce::String& name, const juce::StringArray& taken)
+{
+    auto number = 2;
+    while (taken.contains (name + " " + juce::String (number), true))
+        ++number;
+    return name + " " + juce::String (number);
+}
+
+// Gives every patch whose name repeats an earlier one, ignoring case, a numbered name of its own.
+// The first patch of a name keeps it, and patches without a name stay without.
+void numberRepeatedNames (juce::Array<juce::var>& patches)
+{
+    // Every stated name is collected before any is changed, so a number never takes a name that a
+    // later patch states: "Deep", "Deep", "Deep 2" become "Deep", "Deep 3", "Deep 2".
+    juce::StringArray taken;
+    for (const auto& patch : patches)
+        taken.addIfNotAlreadyThere (nameOf (patch), true);
+
+    juce::StringArray seen;
+    for (auto& patch : patches)
+    {
+        const auto name = nameOf (patch);
+        if (name.isEmpty() || seen.addIfNotAlreadyThere (name, true))
+            continue;
+
+        const auto numbered = numberedName (name, taken);
+        taken.add (numbered);
+        // Only an object can have a name, so there is one to write to.
+        patch.getDynamicObject()->setProperty ("name", numbered);
+    }
+}
+
 UserPatches::FactoryPatches loadFactoryBanks()
 {
     UserPatches::FactoryPatches factory;
@@ -22,7 +62,7 @@
     {
         const auto text = resourceText (fileName);
         // A bank that is empty, does not parse or holds no patches is passed over without a start
-        // entry, so the patches of later banks take lower indices.
+        // entry, so the patches of later banks take lower indices. Its names do not count as taken.
         if (text.isEmpty())
             continue;
 
@@ -39,6 +79,10 @@
         factory.bankStarts.push_back (factory.patches.size());
         factory.patches.addArray (*patches);
     }
+
+    // Done on the joined list, because a name may repeat one from another bank. Only names change:
+    // the patches stay where they are, and the bank starts stay right.
+    numberRepeatedNames (factory.patches);
     return factory;
 }
 
@@ -62,7 +106,7 @@
 juce::String UserPatches::factoryName (unsigned int index)
 {
     if (const auto* patch = factoryPatch (index))
-        return patch->getProperty ("name", {}).toString();
+        return nameOf (*patch);
     return {};
 }
 
@@ -80,7 +124,8 @@
 
     const auto category = factoryCategory (index);
     // Numbers count from 1 with at least two digits: index 0 with category "Bass" and name "Deep"
-    // gives "01  Bass Deep", and without a category "01  Deep".
+    // gives "01  Bass Deep", and without a category "01  Deep". A repeated name shows its own number
+    // at the end: a second "Deep" at index 1 gives "02  Bass Deep 2".
     return juce::String (index + 1).paddedLeft ('0', 2) + "  " + (category.isNotEmpty() ? category + " " : juce::String())
            + factoryName (index);
 }
